The node bounds test checks that a node too short for its kind's layout prints exactly the generic form of its bytes, but it stops there. That text is supposed to read back to the same node, and nothing in this test confirms it. The generic parsers are also not tried on texts that end where readable memory ends. Please have each short node's generic text read back to its exact bytes, and check the generic parsers on complete and cut-off texts against exact expected nodes. Both checks should run on every backend and leave no pool block behind.

The formatter sweep builds a node, computes its generic text with GenericNodeText, and formats a guarded copy. When the node is short, the only requirement on the text is that it equals Generic. That proves the formatter falls back to the right characters, but it says nothing about whether those characters are still usable as input. The comment on AppendGenericNode promises more: the generic text parses back through the generic parsers to the same bytes. This sweep already produces many short nodes, so it is a cheap place to hold the library to that promise.

I put the round trip in the Short branch, right after the comparison with Generic. The text handed to the parser is Generic and not Text. If the formatter prints something else, the existing comparison already reports it, and the parse should not then fail a second time on a string that may have no parentheses at all. Using Generic keeps the two failures separate: one means the wrong text was printed, the other means a correct text was read wrongly.

The parser's name does not need a column of its own, because a generic text carries it. For "Msg(0x2,0100)" the name is everything before the opening parenthesis, and the parameter text is what stands between the parentheses. A small helper, ParseGenericText, makes that split and calls ParseGuardedText, so the round trip also runs with the terminating NUL flush against the inaccessible page. Listing a parser name for each node type would repeat what GenericNodeText already states, and the two could drift apart.

With a type 3, subtype 2 node holding data 01 00, the present lines accept "Msg(0x2,0100)" and move on. With the new lines the parser called Msg receives "0x2,0100" and has to return 03 02 06 00 01 00, header and Length included. If it dropped a data byte or stored the wrong Length, the sweep would pass today and fail afterwards. ParseGuardedText returns an optional, and comparing that directly with Node means a parser that returns NULL is also reported as a mismatch.

The round trip only feeds the parsers well-formed text, so it cannot show what happens when a text stops early. For that I add a short table, GenericTexts, and a test of its own. ParseGenericNode documents its result closely enough to pin whole nodes and not just a type and a size. "7,0A0b0C" for HardwarePath gives 01 07 07 00 0A 0B 0C. With the last digit missing, the unpaired character is ignored, so the node is 01 07 06 00 0A 0B. With a G in the last place the length stays 7 but the three data bytes are zero.

Most of the remaining rows stop at the boundaries between parameters: "7," and "7" both give a bare header, and an empty text for Msg gives subtype 0 with no data. Path differs because it reads the type first, so "0x7F" alone gives type 0x7F with subtype 0, and "0x7F,0x1,A" drops its single digit and leaves a four-byte node. I leave out an odd last character that is not a hexadecimal digit, because the comment on ParseGenericNode does not settle which of its two rules applies first.

Pool accounting matters here too. ParseGuardedText releases the node it returns, so LiveBlocks should be 0 after each parse, and both new checks assert that. The sweep does not need a second PrepareBackend before parsing, since the formatted text has already been released and the count checked at that point. The new test prepares the backend for every text, because each row should stand alone.

The file's opening comment describes what is guaranteed, so it should say that the generic parsers read the generic form back. No existing expectation changes. The generic names for the ACPI, media and BBS types have to exist in each backend's parser table, which the comment on AppendGenericNode implies. If one were missing, ParseGuardedText would throw and the test would fail visibly, which is the right outcome.

@@ -2,7 +2,8 @@
 // flush against an inaccessible page, and every family's parsers on texts that end
 // where readable memory ends: no routine reads past the node or the text it was given,
 // a node too short for its kind's layout prints exactly the generic form of its bytes,
-// and a parser's text that stops anywhere still gives a node of the parser's kind.
+// which the generic parsers read back to the same node, and a parser's text that stops
+// anywhere still gives a node of the parser's kind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -132,6 +133,15 @@
   return Node;
 }
 
+// Reads a generic text back with the parser it names, from a guarded copy of what stands
+// between its parentheses: "Msg(0x2,0100)" is "0x2,0100" for the parser called "Msg".
+std::optional<std::vector<uint8_t>> ParseGenericText(const LibraryBackend& Backend, const std::string& Text) {
+  const size_t Open = Text.find('(');
+  const std::string Name = Text.substr(0, Open);
+  const std::string Parameters = Text.substr(Open + 1, Text.size() - Open - 2);
+  return ParseGuardedText(Backend, Name.c_str(), Wide(Parameters));
+}
+
 class NodeBounds : public BackendTest {};
 
 TEST_P(NodeBounds, FormattersReadOnlyTheNodeAndShortNodesPrintTheGenericForm) {
@@ -149,6 +159,9 @@
           EXPECT_EQ(Firmware().LiveBlocks(), 0u);
           if (Short) {
             EXPECT_EQ(Text, Generic);
+            // The generic form loses nothing: it parses back to the node's bytes.
+            EXPECT_EQ(ParseGenericText(Backend(), Generic), Node);
+            EXPECT_EQ(Firmware().LiveBlocks(), 0u);
           } else {
             EXPECT_EQ(Text.rfind(Sweep.OwnForm, 0), 0u) << Text;
             EXPECT_NE(Text, Generic);
@@ -286,6 +299,36 @@
   }
 }
 
+// A text for one of the generic parsers, whole or stopping anywhere, and the exact node
+// it gives.
+struct GenericSample {
+  const char* Name;
+  const char* Text;
+  const char* NodeHex;
+};
+
+const GenericSample GenericTexts[] = {
+    {"HardwarePath", "7,0A0b0C", "0107 0700 0A0B0C"},
+    {"HardwarePath", "7,0A0b0", "0107 0600 0A0B"},     // a digit without its pair is ignored
+    {"HardwarePath", "7,0A0b0G", "0107 0700 000000"},  // a non-digit zeroes the data
+    {"HardwarePath", "7,", "0107 0400"},
+    {"HardwarePath", "7", "0107 0400"},
+    {"Msg", "0x2,010", "0302 0500 01"},
+    {"Msg", "", "0300 0400"},
+    {"Path", "0x7F,0x1,A", "7F01 0400"},
+    {"Path", "0x7F,0x1", "7F01 0400"},
+    {"Path", "0x7F", "7F00 0400"},
+};
+
+TEST_P(NodeBounds, GenericParsersReadOnlyTheirText) {
+  for (const GenericSample& Sample : GenericTexts) {
+    SCOPED_TRACE(std::string(Sample.Name) + "(" + Sample.Text + ")");
+    PrepareBackend(Backend());
+    EXPECT_EQ(ParseGuardedText(Backend(), Sample.Name, Wide(Sample.Text)), BytesFromHex(Sample.NodeHex));
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
+}
+
 INSTANTIATE_ON_EVERY_BACKEND(NodeBounds);
 
 }  // namespace
